The pasteboard fuzz target lets a store lose data without noticing. An item whose bytes do not come back after the file is read is skipped, and the persistent flag is never compared with the file's. After a change is saved, only the text item and a minimum number of types are checked, so another item could come back with other bytes. The target should fail when any of these go wrong, and also when a damaged file's name does not then give a new, empty pasteboard. Files that are handled correctly today must still pass.

The target's job is to hold the pasteboard store to what the file says, with the second property-list reader as the judge. At present the judgement is weaker than the comment at the top of the file suggests. That comment says the list is found item for item, and that a fresh store reads the items with the change. The checks behind those words leave several ways for a store to lose something quietly.

The first gap is in the loop over the items. It asks dataForType for each type and compares the bytes only when an item comes back. If the store answers nothing for an item that the file holds as data, the comparison is skipped. The guard has a reason: ReferenceItems lists every key under "items", and a value that is not data is given an empty string. The loop then cannot tell empty data from something that is not data, so it has to tolerate a missing answer for both.

The cure is to keep that distinction in what the reference hands over. I make the bytes of a file's item optional: present for data, even when the data is empty, and absent for any other kind of value. A small predicate, Gives, then states the rule once. When the store gives nothing, the file's item must not have been data. When the store gives bytes, they must equal the file's, or be empty where the file held no data. That second part is what the present loop already allows, so no tolerance is added or taken away for odd values.

Take a file whose items are the text item "ab" and an item "a" with the two bytes 01 02. If dataForType("a") returned nothing, the present loop would pass, because item is empty and the Check is never reached. With Gives, bytes is empty while item.bytes is set, so the predicate is false and the target aborts. If "a" were an integer in the file instead, item.bytes would be absent and the same answer of nothing would be accepted, as it is now.

The second gap is the flag. A pasteboard's record holds a "persistent" boolean next to its items, and other programs read it through persistent(), yet ReferenceItems looks only at "items". I let the reference's description carry the flag as well, and only when the file holds a real boolean. Value::boolValue converts numbers and strings leniently, and I do not want this target to restate those conversions. For a missing flag, or one of another kind, the target makes no claim about the first reading.

The third gap is what follows the save. The present code checks that the text item reads back as "fuzz" and that the fresh store has at least as many types as before. Suppose the same two-item file is saved and "a" comes back as the single byte 01. There are two types before and two after, so 2 >= 2 holds and the present check passes. A renamed item would pass in the same way, since only the number is looked at.

I replace that count with a description of the whole result. Each item of the file other than the one under kStringType must appear exactly once among the new types and must satisfy Gives on the fresh pasteboard. The total must then be those items plus the one text item. For the example, expected starts at 1 for the text and becomes 2 for "a"; a shortened "a" fails on its bytes, and an extra type fails on the size. If the file has no text item, the change adds one, and the same arithmetic covers that case without a branch.

This is strictly stronger than the old comparison. A dictionary judged ours has no repeated key, so at most one item is the text item, and the expected total is never below the number of types before the change. I look items up by name after the save and do not ask for the same order. The header promises no order for types(), and an order check on a rewritten file would rest on the writer more than on the pasteboard.

The flag is compared after the save too, this time against what the first pasteboard reported and not against the reference. Changing the text has no business changing the flag, whatever kind of value the file used for it. That way a file with a missing or odd flag still gets a useful check, while the conversion itself stays the store's own affair.

The damaged branch stops once the set-aside copy matches the input. The contract of Named goes one step further: with create true, an absent name gives a new, empty pasteboard. I ask the same store for that and check that it has no types. It is a cheap way to catch a store that remembers something of the file it has just refused. I leave its flag alone, because the header says only that the new pasteboard is empty.

I considered comparing the saved file with plistref::Read instead of asking a fresh store. That would tie the target to the layout of what is saved, and it would not exercise the path another program takes, which is Named followed by dataForType. The accessors are the contract here, so I stay with them. The cost is another round of lookups per item, and each lookup probably loads the record again; that should be acceptable at the sizes a fuzzer favours, but it is worth watching the execution rate.

What the target should pin down, then, is that data is always given back, that a boolean flag is the file's, that a save leaves the other items and the flag as they were, and that a refused file leaves a clean name behind. The new checks need std::count and std::optional, so algorithm and optional are included directly. The opening comment has to describe the wider promise as well. Before relying on this, I would run the existing corpus through the target to confirm that the store meets the stricter checks on unusual files.

@@ -1,16 +1,19 @@
 // Fuzz target for a named pasteboard's file as another program of the data root (or anything with
 // the folder) leaves it: any bytes give the pasteboard or none (a damaged file set aside whole,
-// the pasteboard then absent), never a crash. A pasteboard that is read came from a list the second
-// reader (PlistReference.h) finds in the bytes, item for item; a change is then saved, and a fresh
-// store reads the items with the change.
+// the pasteboard then absent and its name free for a new, empty one), never a crash. A pasteboard
+// that is read came from a list the second reader (PlistReference.h) finds in the bytes, item for
+// item, with the persistent flag the list gives; a change to the text item is then saved, and a
+// fresh store reads it beside the other items and the flag, which are as they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,38 @@
 
 constexpr const char* kName = "org.SlotUDID.slot.0";
 
-// The items of the reference's tree: text under "items" holding data, in order.
-std::vector<std::pair<std::string, std::string>> ReferenceItems(const plistref::Node& root) {
-  std::vector<std::pair<std::string, std::string>> items;
+struct FileItem {
+  std::string type;
+  std::optional<std::string> bytes;  // nothing when the file holds something other than data
+};
+
+// What the reference's tree says of the pasteboard.
+struct FileBoard {
+  std::vector<FileItem> items;     // those under "items", in order
+  std::optional<bool> persistent;  // nothing when the file gives no boolean for it
+};
+
+FileBoard ReferenceBoard(const plistref::Node& root) {
+  using Kind = plistref::Node::Kind;
+  FileBoard board;
   for (size_t i = 0; i < root.keys.size() && i < root.items.size(); ++i) {
-    if (root.keys[i] != "items" || root.items[i].kind != plistref::Node::Kind::kDict) continue;
-    const plistref::Node& listed = root.items[i];
-    for (size_t k = 0; k < listed.keys.size() && k < listed.items.size(); ++k)
-      items.emplace_back(listed.keys[k],
-                         listed.items[k].kind == plistref::Node::Kind::kData ? listed.items[k].bytes : "");
+    const plistref::Node& value = root.items[i];
+    if (root.keys[i] == "persistent" && value.kind == Kind::kBool) board.persistent = value.flag;
+    if (root.keys[i] != "items" || value.kind != Kind::kDict) continue;
+    for (size_t k = 0; k < value.keys.size() && k < value.items.size(); ++k) {
+      board.items.push_back({value.keys[k], std::nullopt});
+      if (value.items[k].kind == Kind::kData) board.items.back().bytes = value.items[k].bytes;
+    }
   }
-  return items;
+  return board;
+}
+
+// Whether the pasteboard gives the item as the file holds it: data with its bytes, anything else
+// as nothing or as no bytes.
+bool Gives(const host::Pasteboard& board, const FileItem& item) {
+  const std::optional<host::Bytes> bytes = board.dataForType(item.type);
+  if (!bytes) return !item.bytes;
+  return std::string(bytes->begin(), bytes->end()) == item.bytes.value_or("");
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
       std::ifstream in(aside, std::ios::binary);
       const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       Check(kept == std::vector<uint8_t>(data, data + size), "a damaged pasteboard was not set aside whole");
+      // The name is free again: a new pasteboard under it starts empty.
+      const auto made = store->Named(kName, true);
+      Check(made && made->types().empty(), "a new pasteboard in a damaged one's place is not empty");
     } else {
       const plistref::Reference reference = plistref::Read(data, size);
       if (reference.verdict != plistref::Verdict::kOurs) {
@@ -79,15 +106,15 @@
                     : "cannot read");
         abort();
       }
-      const auto items = ReferenceItems(reference.root);
+      const FileBoard file = ReferenceBoard(reference.root);
+      const std::vector<FileItem>& items = file.items;
+      const bool persistent = board->persistent();
+      Check(!file.persistent || persistent == *file.persistent, "the persistent flag is not the file's");
       const std::vector<std::string> types = board->types();
       Check(types.size() == items.size(), "the pasteboard's items are not the file's");
       for (size_t i = 0; i < items.size(); ++i) {
-        Check(types[i] == items[i].first, "an item's type is not the file's");
-        const auto item = board->dataForType(types[i]);
-        if (item)
-          Check(std::string(item->begin(), item->end()) == items[i].second,
-                "an item's bytes are not the file's");
+        Check(types[i] == items[i].type, "an item's type is not the file's");
+        Check(Gives(*board, items[i]), "an item's bytes are not the file's");
       }
       // A change is saved, and a fresh store reads it beside what was there.
       board->setString("fuzz");
@@ -95,7 +122,17 @@
       auto fresh = host::PasteboardStore::InFolder(Folder())->Named(kName, false);
       Check(fresh && fresh->string() == std::optional<std::string>("fuzz"),
             "a saved pasteboard did not read back");
-      Check(fresh->types().size() >= types.size(), "a saved pasteboard lost items");
+      // Beside the text item stand the file's other items as they were, and nothing else.
+      const std::vector<std::string> after = fresh->types();
+      size_t expected = 1;
+      for (const FileItem& item : items) {
+        if (item.type == host::Pasteboard::kStringType) continue;
+        ++expected;
+        Check(std::count(after.begin(), after.end(), item.type) == 1, "a saved pasteboard lost an item");
+        Check(Gives(*fresh, item), "a saved pasteboard changed an item's bytes");
+      }
+      Check(after.size() == expected, "a saved pasteboard's items are not the file's and the change");
+      Check(fresh->persistent() == persistent, "a saved pasteboard changed the persistent flag");
     }
   }
   std::error_code ignored;
